The tests for storing an offline ticket number together with its receipt only try failures on an empty database. They do not show that the number and message of an earlier receipt survive a later failed one. They also miss a receipt write that throws, and a caller that already has a transaction open. In the unreadable-number cases, the stored record is not checked to be untouched. Please cover these situations, keeping every existing check. If a kept number were lost or changed, two receipts could go out with the same number.

The promise under test is that storeWith keeps a number and its receipt together or keeps neither. The declaration of OfflineTicketNumber adds that each number is greater than every one given before. The present failure test checks the first promise only in its easiest setting. It calls SetUp, takes a number, breaks one step, and expects an empty queue and an empty offlineticketnumber record.

An empty record after a failure is a weak result, because it is also what a wrong cleanup would leave. Suppose a failure path erased the record instead of restoring it. Every check in the present loop would still pass, since the record was empty before the call as well. In service, the register would then forget the last number it gave.

The values show this. kSecond is 1796953852. In the present loop, next(kNow) gives 1796953852, storeWith fails, the record is empty and next(kNow) gives 1796953852 again, which is correct. With an earlier receipt already kept under 1796953852, the number under test is 1796953853. After the failure the record must still say 1796953852, the queue must still hold one message, and next(kNow) must give 1796953853 again. An erasing cleanup would give 1796953852 there, which the earlier receipt already carries.

I therefore run each failure twice, once on the empty database and once after an earlier receipt. Keeping the empty variant matters, because it is the present coverage and I do not want to trade it away. An inner loop over a bool does this without doubling the table of cases. A second SCOPED_TRACE tells which variant failed.

The third failure case needs care in the second variant. It aborts the number's write with a temporary trigger that fires before an insert into servicedata. Once a row for the number exists, saving may happen through an update instead of an insert. I have not checked which statement the Dao uses, and the test should not depend on it. If it is an update, the present trigger would never fire and storeWith would succeed. So I refuse both events, with one trigger for each, and drop both before the checks.

The other two failures carry over as they are. The support header says that refuseCommitAfterInsertInto affects rows inserted from now on, so the earlier receipt, stored before spoil runs, is not touched by it. The callback that writes and then returns false needs no preparation at all.

Two small fixture helpers keep the tests readable. One takes the next number for kNow and stores it with a receipt, which is how an earlier receipt comes about. The other reads the kept number and gives nothing when the record is empty. Comparing it with an empty optional is as strict as the present isEmpty check on the record, so the empty variant loses nothing.

The next gap is an exception. The Dao's Transaction promises a rollback when its scope is left before commit(), by an exception too, and Sender has a reply of its own for a command that runs out of memory. A std::bad_alloc raised while a receipt is being stored should therefore travel through storeWith and leave nothing behind. storeWith probably lets it pass, since its declaration mentions no handling of exceptions and Sender deals with the condition further up.

For that test I keep one receipt first, then pass a callback that writes its message and throws std::bad_alloc. The expected state is the earlier one: one message, 1796953852 kept and 1796953853 still free. I also ask nothingLeftHeld, because a transaction that stays open after an exception would block the other threads of the service, and the queue and record read on the same thread would not reveal a lock still held. Throwing after the write matters, since a throw before it would leave no receipt to roll back. The new header is needed for std::bad_alloc.

The last setting is a caller with a transaction of its own. Sender runs the steps of a command in transactions, so storeWith probably often runs inside one. There its own transaction is a savepoint, and its commit only hands the writes to the enclosing one. A true result from storeWith is then not final, and the number has to share the fate of the outer transaction.

I pin that down with three endings: commit, explicit rollback, and leaving the scope without either. Inside the outer transaction, next(kNow) must already give 1796953853 after the first receipt, so that two receipts of one command would not collide. After a commit the queue holds one message and 1796953853 is still next. After either of the other endings the queue is empty and 1796953852 is free again. The inner block ends before these checks, so that the third ending really takes place.

The test for unreadable last numbers claims in its name that nothing is stored, yet it looks only at the queue. A record such as {"number":null} could be replaced by a fresh number and the present checks would pass. An engineer would then lose the evidence of the damage, and numbering could restart from a wrong value. I read the record right after the raw insert and compare it with what is there after storeWith has refused.

For that comparison I use readServiceData, because it separates a document from text that cannot be parsed. The case "not json" reads as nothing both before and after, and had a number been written over it, a document would come back and the comparison would fail. It cannot notice one unparsable text replaced by another, but storeWith has no plausible reason to write such text. Reading the raw column would be exact, but it needs a query on the connection, which goes past the Dao for little gain.

I considered checking that storeWith does not call the receipt callback at all when it gets no number. The declaration promises only a false result in that case, so such a check would bind the order of steps inside the function and not its outcome. The empty queue and the unchanged record express what callers rely on. No production code has to change, and the file's opening comment gains the new situations so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests how OfflineTicketNumber picks the next offline ticket number from the clock's second and
  * the last number kept in the servicedata record. It also tests how storeWith keeps that number
- * only together with the receipt it numbers. Each table-driven test reruns the fixture's SetUp per
+ * only together with the receipt it numbers: after an earlier receipt, when the receipt's write
+ * throws, and inside a caller's transaction. Each table-driven test reruns the fixture's SetUp per
  * case. It then checks the number given, the queued messages and the stored record, including what
  * happens when stored data is unreadable or a write is refused.
  */
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <new>
 #include <optional>
 
 namespace taxvault::testing {
@@ -34,6 +36,21 @@
     {
         return Singleton<Dao>::instance()->saveMessage(
             QJsonObject{{QStringLiteral("command"), 1}, {QStringLiteral("request"), QJsonObject()}});
+    }
+
+    // Queues a receipt at kNow under the next number, as the service does; true when both are kept.
+    static bool keepReceipt()
+    {
+        return OfflineTicketNumber::storeWith(OfflineTicketNumber::next(kNow), storeReceipt);
+    }
+
+    // The last number given as the record holds it; nothing while the record is empty.
+    static std::optional<qint64> keptNumber()
+    {
+        const QJsonObject kept = record(QStringLiteral("offlineticketnumber"));
+        if (kept.isEmpty())
+            return std::nullopt;
+        return kept.value(QStringLiteral("number")).toInteger();
     }
 };
 
@@ -102,28 +119,39 @@
         {"commit refused", [] { refuseCommitAfterInsertInto(QStringLiteral("messages")); }, storeReceipt},
         {"number cannot be kept",
          [] {
-             // A temporary trigger aborts any insert into servicedata, making the number's own
-             // write fail.
-             sql(QStringLiteral("CREATE TEMP TRIGGER refuse_number BEFORE INSERT ON main.servicedata "
-                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+             // Temporary triggers abort any insert into servicedata and any update of it, making
+             // the number's own write fail whether or not an earlier number is kept.
+             for (const QString& event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+                 sql(QStringLiteral("CREATE TEMP TRIGGER refuse_%1 BEFORE %1 ON main.servicedata "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                         .arg(event));
          },
          storeReceipt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        const std::optional<qint64> number = OfflineTicketNumber::next(kNow);
-        c.spoil();
-        EXPECT_FALSE(OfflineTicketNumber::storeWith(number, c.storeReceipt));
-        // Lifts the refusals before checking, so the checks and the later call to next read the
-        // database normally.
-        allowCommits();
-        sql(QStringLiteral("DROP TRIGGER IF EXISTS refuse_number"));
-        EXPECT_TRUE(queuedMessages().isEmpty());
-        EXPECT_TRUE(record(QStringLiteral("offlineticketnumber")).isEmpty());
-        // Since nothing was kept, next at the same instant must hand out the very same number
-        // again.
-        EXPECT_EQ(OfflineTicketNumber::next(kNow), number) << "a number whose receipt was not stored is free";
+        // Each failure meets an empty database and then one with an earlier receipt, whose number
+        // and message must both outlive it.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(earlier ? "after an earlier receipt" : "first receipt ever");
+            SetUp();
+            if (earlier)
+                ASSERT_TRUE(keepReceipt());
+            const std::optional<qint64> number = OfflineTicketNumber::next(kNow);
+            c.spoil();
+            EXPECT_FALSE(OfflineTicketNumber::storeWith(number, c.storeReceipt));
+            // Lifts the refusals before checking, so the checks and the later call to next read
+            // the database normally.
+            allowCommits();
+            sql(QStringLiteral("DROP TRIGGER IF EXISTS refuse_INSERT"));
+            sql(QStringLiteral("DROP TRIGGER IF EXISTS refuse_UPDATE"));
+            EXPECT_EQ(queuedMessages().size(), earlier ? 1 : 0);
+            EXPECT_EQ(keptNumber(), earlier ? std::optional<qint64>(kSecond) : std::nullopt);
+            // Since the failed call kept nothing, next at the same instant must hand out the very
+            // same number again.
+            EXPECT_EQ(OfflineTicketNumber::next(kNow), number)
+                << "a number whose receipt was not stored is free";
+        }
     }
 }
 
@@ -156,14 +184,63 @@
         // out-of-range values reach next.
         sql(QStringLiteral("INSERT INTO servicedata(name, data) VALUES('offlineticketnumber', '%1')")
                 .arg(QString::fromUtf8(c.stored)));
+        // Text that is no JSON object reads as nothing, which a number written over it would not.
+        const std::optional<QJsonObject> before =
+            Singleton<Dao>::instance()->readServiceData(QStringLiteral("offlineticketnumber"));
         const std::optional<qint64> number =
             OfflineTicketNumber::next(QDateTime::fromSecsSinceEpoch(c.second));
         // gtest evaluates the streamed message only when the check fails, so *number is read only
         // when a value was wrongly returned.
         EXPECT_FALSE(number) << *number;
-        // Given no number, storeWith must refuse and leave the queue empty.
+        // Given no number, storeWith must refuse and leave the record as it was and the queue empty.
         EXPECT_FALSE(OfflineTicketNumber::storeWith(number, storeReceipt));
+        EXPECT_EQ(Singleton<Dao>::instance()->readServiceData(QStringLiteral("offlineticketnumber")), before);
         EXPECT_TRUE(queuedMessages().isEmpty());
+    }
+}
+
+TEST_F(OfflineTicketNumberTest, ReceiptWriteThatThrowsLeavesOnlyTheEarlierReceipt)
+{
+    ASSERT_TRUE(keepReceipt());
+    const std::optional<qint64> number = OfflineTicketNumber::next(kNow);
+    // Memory runs out after the receipt is written, so there is a write to undo.
+    const auto runOutOfMemory = []() -> bool {
+        storeReceipt();
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(OfflineTicketNumber::storeWith(number, runOutOfMemory), std::bad_alloc);
+    EXPECT_TRUE(nothingLeftHeld());
+    EXPECT_EQ(queuedMessages().size(), 1);
+    EXPECT_EQ(keptNumber(), kSecond);
+    EXPECT_EQ(OfflineTicketNumber::next(kNow), number);
+}
+
+TEST_F(OfflineTicketNumberTest, CallersTransactionDecidesOverNumberAndReceipt)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Dao::Transaction&)> end;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"committed", [](Dao::Transaction& outer) { EXPECT_TRUE(outer.commit()); }, true},
+        {"rolled back", [](Dao::Transaction& outer) { outer.rollback(); }, false},
+        {"left without a commit", [](Dao::Transaction&) {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        {
+            Dao::Transaction outer(*Singleton<Dao>::instance());
+            ASSERT_TRUE(outer.isOpen());
+            ASSERT_TRUE(keepReceipt());
+            // Within the transaction the number already counts as given.
+            EXPECT_EQ(OfflineTicketNumber::next(kNow), kSecond + 1);
+            c.end(outer);
+        }
+        EXPECT_EQ(queuedMessages().size(), c.kept ? 1 : 0);
+        EXPECT_EQ(OfflineTicketNumber::next(kNow), c.kept ? kSecond + 1 : kSecond);
     }
 }
 
